When tivctl gets a mistyped sub-command, such as `rset` for `reset`, it only reports the word as unknown and points to `--help`, so the user has to search the whole list for a slip of one letter. The error should also propose the existing sub-command when the typed word is close to one. Words that resemble no sub-command should keep today's message.

When CLI11 throws a `ParseError`, has recognised no sub-command and `first_word` finds a leading word, the handler returns `usage_error` with that word quoted and the remark "(tivctl --help lists them)". The text is the same for a wild guess and for a near miss. For `rset` the user reads "tivctl: unknown sub-command 'rset' (tivctl --help lists them)" and has to run a second command to find the spelling, although `app` already holds every registered name at that point.

I want to compare the word with those names by Levenshtein distance and append the nearest one. Reading the names from `app.get_subcommands({})` means that a sub-command registered later is covered without a second list to maintain. I could instead make CLI11 accept looser spellings, but this tool drives hardware, and guessing a command and then running it is worse than refusing it. So the command line is still refused through `usage_error`, and `parse_command_line` still gives its caller in `main.cpp` a status to exit with. The existing sentence also stays whole, with the proposal after it, so anything that matches on that sentence keeps working.

The allowed distance has to grow with the word, or short words would match almost anything. I allow one change per three characters typed. For `rset` the limit is 1 and the distance to `reset` is 1, so the message becomes "unknown sub-command 'rset' (tivctl --help lists them); did you mean 'reset'?". For `set_rgbx`, an easy slip for `set-rgbx`, the limit is 2 and the distance is 1, so it gets a proposal as well. A word like `xy` has a limit of 0 and keeps the present message. Swapped neighbouring letters count as two changes, so they are matched only in words of at least six characters, which I accept in exchange for fewer odd proposals.

Two cases need care. A typed word can be equally near to two names: `rest` is one change from both `reset` and `test`. A strict comparison keeps the first one found, which should be the one registered first, and since nothing is executed an imperfect hint does no harm. The other case is a word that is itself a valid name. CLI11 can probably fail on an earlier option before it reaches the sub-command, and the handler then calls a correct name unknown. Proposing the very word the user typed would be silly, so a distance of 0 yields no hint.

The distance calculation needs only one row of counts and `std::min` over three values, so `<algorithm>` has to be included. Tests should pin the proposal for `rset` and `set_rgbx`, the unchanged text for a word far from every name, and the usage exit status in each of these cases. A check that `rest` gives exactly one proposal would also fix the tie rule.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -355,6 +356,41 @@
         }
     }
     return {};
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'reset'?" when `word` is close to a sub-command's name, else empty.
+std::string did_you_mean(CLI::App& app, const std::string& word) {
+    // One change per three characters typed; the first of equally near names wins.
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const size_t distance = edit_distance(word, sub->get_name());
+        // The word is spelled correctly; the parse failed for another reason.
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
 }
 
 int usage_error(std::string message) {
@@ -417,7 +453,8 @@
         // When no sub-command was recognised and there is a leading word, the message names that
         // word instead of CLI11's text.
         if (app.get_subcommands().empty() && !word.empty())
-            return usage_error("unknown sub-command '" + word + "' (tivctl --help lists them)");
+            return usage_error("unknown sub-command '" + word + "' (tivctl --help lists them)" +
+                               did_you_mean(app, word));
         return usage_error(e.what());
     }
     // require_subcommand(1) guarantees that one sub-command is present.
